In `SmokeWatch`, the rules for how a smoke run ends are written out more than once in application.cpp. The choice between ending at the window's first paint and waiting to take its picture stands twice, once for a plain run's first window and once for the window a click opens. The deferred end of the run also stands twice, with the picture and without it. Please have each rule stated in one place, so that a later change to how a run ends cannot reach one path and miss the other. Runs must behave exactly as they do today.

The paint handling recognises two windows that can end a run. One is the first window painted, when `click_` is empty. The other is a window whose `objectName()` equals `opens_`, when `opened_` is not set yet. Both branches then do the same thing: if `shot_` is empty they call `finish()`, otherwise they store the widget in `opened_` so that the picture can be taken later. The two blocks differ only in their indentation.

A second repetition sits where a stored window turns out to be ready. That block sets `done_` and queues a zero-delay `QTimer::singleShot` that shoots `opened_` if it still exists and then calls `end_()`. `finish()` also sets `done_` and queues a zero-delay timer, but its timer only calls `end_()`. So there are two versions of the deferred end, and the name `finish()` covers just one of them. Anyone who changes how a run ends has to notice that the other version is written inline in the event filter.

I want `finish()` to be the only deferred end. Its callback can check `opened_`, shoot the window when there is one, and then call `end_()`. This needs no parameter, because `opened_` already tells the two cases apart: both branches assign it only when `shot_` is not empty, and they call `finish()` directly only when `shot_` is empty. A direct call therefore finds `opened_` null and just ends the run, as it does now. A flag such as "with picture" would repeat what `opened_` already says, and it could come to disagree with it.

For the first repetition I add a small private member, `endOn`, which takes the window that is to end the run and makes the choice on `shot_`. The conditions that select the window stay in the event filter, because they really differ: one depends on `click_`, the other on `opens_` and `opened_`. Merging those two branches would go too far, since each also says its own line and the order of the tests matters. `endOn` takes a reference, as `shoot` and `isReady` already do at their call sites, where `*opened_` is passed.

As a first example, take a run with `click_` and `shot_` both empty. Today the first window's paint says its line and calls `finish()`, which sets `done_` to true and queues `end_()`. With `endOn`, the same paint reaches `finish()` through one more call. The check at the bottom of the filter still finds `opened_` null, so it does nothing, and the queued callback skips the picture and calls `end_()` once.

As a second example, take `opens_` as "settings" and `shot_` as "/tmp/a.png". When the window named "settings" paints, `opened_` becomes that window in both forms, and `done_` stays false. The check at the bottom then runs during the same event. If `isReady` answers false, the run waits for a later paint. If it answers true, `done_` becomes true and the queued callback calls `shoot` and then `end_()`. Under the new form that callback is the one in `finish()`, with the same two steps in the same order.

The edge case to preserve is a window that goes away between the paint and the queued callback. The present callback tests `opened_` again before it dereferences it, which suggests that the member is a guarded pointer that clears itself. I keep that second test inside the callback and do not capture the widget, so such a run still ends without a picture. The timer also keeps its zero delay and `this` as its context object, so neither the picture nor the end happens inside the paint event itself.

The lines the run says and the conditions that lead to them are untouched, so whatever reads that output has nothing to adapt to. Tests should pin down four runs: a plain one and one through a named window, each with and without a picture. The two with a picture should check that the file is written before the program ends, and that a window whose default button is still disabled delays the picture.

@@ -132,11 +132,7 @@
                 say("first paint after " + std::to_string(elapsedMillis()) + " ms: " +
                     widget->objectName().toStdString() + " of \"" + widget->windowTitle().toStdString() + "\"");
                 if (click_.isEmpty()) {
-                    if (shot_.isEmpty()) {
-                        finish();
-                    } else {
-                        opened_ = widget;
-                    }
+                    endOn(*widget);
                 }
             }
         } else if (!clicked_ && !click_.isEmpty()) {
@@ -165,11 +161,7 @@
         } else if (widget->isWindow() && widget != opened_) {
             if (!opened_ && widget->objectName() == opens_) {
                 say("opened " + opens_.toStdString() + " after " + std::to_string(elapsedMillis()) + " ms");
-                if (shot_.isEmpty()) {
-                    finish();
-                } else {
-                    opened_ = widget;
-                }
+                endOn(*widget);
             } else if (!seen_.contains(widget->objectName())) {
                 // Another window (an alert, say) tells a failed run why.
                 seen_.insert(widget->objectName());
@@ -182,13 +174,7 @@
         }
         // Any paint while a shot waits: enabling the default button repaints it.
         if (opened_ && !done_ && isReady(*opened_)) {
-            done_ = true;
-            QTimer::singleShot(0, this, [this] {
-                if (opened_) {
-                    shoot(*opened_);
-                }
-                end_();
-            });
+            finish();
         }
         return false;
     }
@@ -254,10 +240,28 @@
             .count();
     }
 
+    // The window that ends the run has painted: the run ends now or, with a
+    // shot to take, once the window is ready.
+    void endOn(QWidget& window)
+    {
+        if (shot_.isEmpty()) {
+            finish();
+        } else {
+            opened_ = &window;
+        }
+    }
+
+    // Ends the run once the paint under way is over, after the picture of
+    // the window that waits for its shot, if it is still there.
     void finish()
     {
         done_ = true;
-        QTimer::singleShot(0, this, [this] { end_(); });
+        QTimer::singleShot(0, this, [this] {
+            if (opened_) {
+                shoot(*opened_);
+            }
+            end_();
+        });
     }
 
     std::function<void()> end_;
